SwitchWritesFollowTheirRules reads the getters after each write but runs no frames. A write could therefore set its flags correctly and still leave the mixer at the wrong snapshot or volumes, and the table would pass.

Each write in that table should also be checked against the mixer once it has settled. The table should cover switching music on through its own setter as well. Writes made in successive frames should be shown to apply one by one, and a choice changed in the middle of a fade should continue from the current volume. What the player hears is the mixer, so existing checks must stay as strict as they are.

The loop in SwitchWritesFollowTheirRules sets a start state with SetEnabled, calls the case's write, and compares the three getters through EXPECT_SWITCHES. Its own comment says that no frame runs, so the mixer plays no part. That is a fair test of the flags, but the flags are only half of what a write does. The controller's header says that every write ends with a refresh, which a frame later picks a snapshot and moves the mixer to it.

The gap is easy to see with one row. "Both mode off" starts at {true, true, true} and ends at {false, true, true}, with the effects and music flags kept. The present loop is satisfied as soon as the getters return those three values. If that write skipped its refresh, or if the snapshot were chosen from the kept flags without looking at the sounds switch, the game would go on playing and this row would still pass.

The stored choice test already does the mixer half properly. It waits with LetItApply and then compares the current snapshot, the music volume and the effects volume. I want the same three checks after each write, so I turn them into one macro, EXPECT_MIX, and give the expected values a small struct, Mix. A macro suits better than a function for the same reason that EXPECT_SWITCHES is one: a failure is reported at the line of the test that uses it.

The stored choice table keeps its literal values. Its snapshot and its two volumes move into a nested Mix, but each case still spells out what it expects, for instance c_szSnapshotSFX with 0.0f for music and 1.0f for effects. The comparisons are the same as before, and only the failure text gains a suffix that names the part that differs. I do not want this table to compute its expectations, because it is the independent statement of the mapping.

For the table of writes I do compute them. Each row already carries the switches expected after the write, and adding a snapshot and two volumes to each row would bury the rules under repeated numbers. MixFor turns a set of switches into the mix that goes with it: both groups when sound, effects and music are on, one group when only that one is on with sound, and silence otherwise. It is four lines long, so it can be checked by eye against the literal table.

The order inside the loop matters. If the start state and the write stay in one frame, they merge into a single apply, and the mixer then starts from wherever the previous case left it. With a LetItApply between them, the mixer first settles on the start state, and the write alone has to move it from there. "Music mode on while sound is off" then really goes from the silent snapshot to the music one.

There is also something to check before any frame runs. ChooseSnapshot is public and returns the snapshot that the switches call for at that moment, so I compare its name with the expected one right after the getters. If a row fails, this separates two causes: a wrong name there means that the choice is wrong, while a correct name followed by a wrong mix means that the apply or the fade is at fault.

Taking "both mode off" through the new loop, the getters still have to read {false, true, true}. The chosen snapshot then has to be "None", and after the wait both volumes have to be 0. For "music off keeps sound with effects", which ends at {true, true, false}, the expected values are "SFX", a music volume of 0 and an effects volume of 1. Under the present loop neither row says anything about these values.

The music rows that call SetMusicEnabled directly pass false, so I add two that pass true. From {false, false, false} the result has to be {true, false, true}, because the header says that sound is on while music or effects is. From {false, true, false} it has to be {true, true, true}. The second row is worth having because the music mode, from the same start, drops the kept effects flag and gives {true, false, true}. The plain setter makes no such exclusive choice, and a test should hold the two apart.

The next new test concerns timing. Several writes in one frame are meant to apply once, and the counterpart is that writes in separate frames must each apply. Starting with everything on, I switch music off and step one frame, which has to start one transition and leave "SFX" as the current snapshot. Then I switch sound off and step again, which has to bring the count to two and the OnChange calls to two. This would catch a refresh that stops working after its first routine has finished, or one that waits for a running fade to end.

The last test changes the choice in the middle of a fade. The mixer's header promises that a new transition starts from wherever the volumes stand, and a player who taps the sound toggle twice quickly depends on that. The fade lasts 0.1 s and the runtime steps 1/60 s by default, so the numbers can be worked out. Two frames after the apply frame, music has fallen from 1 to about 0.67. The frame that applies the new choice first lets the old fade advance, which brings music to about 0.5, and two more frames raise it to about 0.67 again.

I do not assert those exact fractions. The checks are that the volume at the turn lies above 0 and not above the last fading value, that it is higher two frames later but still below 1, and that it ends at the full mix. A jump to silence or straight to full volume fails one of these, while a small change in when the fade counts its first frame does not. I count frames with Step here rather than calling Advance, because Advance may run one frame more than expected through rounding.

One combination stays out of the derived expectations: sound on with effects and music both off. None of the outcomes in the table is that state, so MixFor is not asked about it. Its final return would answer with silence, but no check relies on that answer.

The cost is small. Each row now runs two waits of half a second of simulated time, which is about sixty headless frames in total, and the runtime steps them without sleeping. The production code should need no change, since the expectations follow from what the headers promise and from what the mixer checks already require.

@@ -80,6 +80,32 @@
         EXPECT_EQ(now.music, (expected).music) << what << ": music";                                         \
     } while (false)
 
+// What the mixer has to show once it has come to rest: its snapshot and the volumes of its groups.
+struct Mix {
+    const char* snapshot;
+    float music;
+    float sfx;
+};
+
+// The mix that goes with a set of switches: effects and music are each heard only with sound on.
+Mix MixFor(const Switches& s)
+{
+    if (s.sounds && s.sfx && s.music) return {c_szSnapshotBoth, 1.0f, 1.0f};
+    if (s.sounds && s.sfx) return {c_szSnapshotSFX, 0.0f, 1.0f};
+    if (s.sounds && s.music) return {c_szSnapshotMusic, 1.0f, 0.0f};
+    return {c_szSnapshotNone, 0.0f, 0.0f};
+}
+
+// The counterpart of EXPECT_SWITCHES for the mixer, with the same rule for braces. It does not wait
+// by itself: call LetItApply first.
+#define EXPECT_MIX(expected, what)                                                                           \
+    do {                                                                                                     \
+        const Mix mix = (expected);                                                                          \
+        EXPECT_EQ(mixer.GetCurrentSnapshot(), mix.snapshot) << what << ": snapshot";                         \
+        EXPECT_FLOAT_EQ(mixer.GetGroupVolume(c_szMixerGroupMusic), mix.music) << what << ": music volume";   \
+        EXPECT_FLOAT_EQ(mixer.GetGroupVolume(c_szMixerGroupSFX), mix.sfx) << what << ": effects volume";     \
+    } while (false)
+
 TEST_F(SoundControllerTest, TheTemplateLinksTheFourSnapshots)
 {
     EXPECT_TRUE(controller.m_both.IsValid());
@@ -101,15 +127,13 @@
         bool sfx;
         bool music;
         Switches switches;
-        const char* snapshot;
-        float musicVolume;
-        float sfxVolume;
+        Mix mix; // written out, not taken from MixFor: this table states the mapping
     };
     for (const Case& c :
-         {Case{"effects and music", true, true, {true, true, true}, c_szSnapshotBoth, 1.0f, 1.0f},
-          Case{"effects only", true, false, {true, true, false}, c_szSnapshotSFX, 0.0f, 1.0f},
-          Case{"music only", false, true, {true, false, true}, c_szSnapshotMusic, 1.0f, 0.0f},
-          Case{"neither", false, false, {false, false, false}, c_szSnapshotNone, 0.0f, 0.0f}}) {
+         {Case{"effects and music", true, true, {true, true, true}, {c_szSnapshotBoth, 1.0f, 1.0f}},
+          Case{"effects only", true, false, {true, true, false}, {c_szSnapshotSFX, 0.0f, 1.0f}},
+          Case{"music only", false, true, {true, false, true}, {c_szSnapshotMusic, 1.0f, 0.0f}},
+          Case{"neither", false, false, {false, false, false}, {c_szSnapshotNone, 0.0f, 0.0f}}}) {
         // Brings the switches and the mixer back to everything on, so a case does not start from
         // the state the previous one left.
         controller.SetEnabled(true, true, true);
@@ -119,9 +143,7 @@
         // mixer is looked at after the wait.
         EXPECT_SWITCHES(c.switches, c.what);
         LetItApply();
-        EXPECT_EQ(mixer.GetCurrentSnapshot(), c.snapshot) << c.what;
-        EXPECT_FLOAT_EQ(mixer.GetGroupVolume(c_szMixerGroupMusic), c.musicVolume) << c.what;
-        EXPECT_FLOAT_EQ(mixer.GetGroupVolume(c_szMixerGroupSFX), c.sfxVolume) << c.what;
+        EXPECT_MIX(c.mix, c.what);
     }
 }
 
@@ -188,6 +210,14 @@
          {true, true, false},
          [](SoundController& s) { s.SetSfxEnabled(false); },
          {false, false, false}},
+        {"music on brings sound on",
+         {false, false, false},
+         [](SoundController& s) { s.SetMusicEnabled(true); },
+         {true, false, true}},
+        {"music on joins the effects kept while sound was off",
+         {false, true, false},
+         [](SoundController& s) { s.SetMusicEnabled(true); },
+         {true, true, true}},
         {"music off keeps sound with effects",
          {true, true, true},
          [](SoundController& s) { s.SetMusicEnabled(false); },
@@ -238,11 +268,16 @@
          {true, false, true}},
     };
     for (const Case& c : cases) {
-        // Sets the full start state for each case; no frame runs in this loop, so the mixer plays
-        // no part.
+        // Sets the full start state for each case and lets the mixer settle on it, so that the
+        // write alone has to move the mixer from there.
         controller.SetEnabled(c.start.sounds, c.start.sfx, c.start.music);
+        LetItApply();
         c.write(controller);
+        // The switches and the snapshot they call for are right at once, the mixer after the wait.
         EXPECT_SWITCHES(c.after, c.what);
+        EXPECT_EQ(controller.ChooseSnapshot().GetName(), MixFor(c.after).snapshot) << c.what;
+        LetItApply();
+        EXPECT_MIX(MixFor(c.after), c.what);
     }
 }
 
@@ -304,6 +339,50 @@
     EXPECT_FLOAT_EQ(mixer.GetGroupVolume(c_szMixerGroupSFX), 0.0f);
 }
 
+// Each write gets a frame of its own and so is applied by itself, the second one while the fade of
+// the first is still running.
+TEST_F(SoundControllerTest, WritesInSeparateFramesApplyOneByOne)
+{
+    LetItApply();
+    int changes = 0;
+    controller.OnChange = [&] { ++changes; };
+    const std::uint32_t before = mixer.GetTransitionCount();
+    controller.SetMusicEnabled(false);
+    runtime.Step();
+    EXPECT_EQ(mixer.GetTransitionCount(), before + 1);
+    EXPECT_EQ(mixer.GetCurrentSnapshot(), c_szSnapshotSFX);
+    EXPECT_EQ(changes, 1);
+    controller.SetModeValue(Mode::Both, false);
+    runtime.Step();
+    EXPECT_EQ(mixer.GetTransitionCount(), before + 2);
+    EXPECT_EQ(changes, 2);
+    LetItApply();
+    EXPECT_MIX((Mix{c_szSnapshotNone, 0.0f, 0.0f}), "after both writes");
+}
+
+// Sound comes back on before the fade to silence has ended. The volume has to turn round where it
+// stands, without a jump to either end.
+TEST_F(SoundControllerTest, AChoiceDuringAFadeGoesOnFromTheCurrentVolume)
+{
+    LetItApply();
+    controller.SetEnabled(false, true, true);
+    runtime.Step();  // the apply frame of the fade-out
+    runtime.Step(2); // a third of the 0.1 s transition
+    const float fading = mixer.GetGroupVolume(c_szMixerGroupMusic);
+    EXPECT_LT(fading, 1.0f);
+    controller.SetSoundsEnabled(true);
+    runtime.Step(); // the apply frame of the way back; the old fade may still move in it
+    const float turned = mixer.GetGroupVolume(c_szMixerGroupMusic);
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LE(turned, fading);
+    runtime.Step(2);
+    const float rising = mixer.GetGroupVolume(c_szMixerGroupMusic);
+    EXPECT_GT(rising, turned);
+    EXPECT_LT(rising, 1.0f);
+    LetItApply();
+    EXPECT_MIX((Mix{c_szSnapshotBoth, 1.0f, 1.0f}), "after the way back");
+}
+
 // Does not use the fixture, since that builds a mixer.
 TEST(SoundControllerWithoutAMixer, SwitchesStillWorkAndNothingBreaks)
 {
